The test clickingAnEntryShowsTheDragCursorWhenPresent never puts a drag.ico into the program folder, so despite its name it covers just the case without the file. A drag cursor that loads properly goes untested. Have the test cover both situations, with drag.ico there and without it. In both, the pointer should change as it does today, no message should appear and the list should keep its entry.

The name clickingAnEntryShowsTheDragCursorWhenPresent promises a drag.ico in the program folder, but the body opens the window on a fresh Harness and never creates that file. The harness starts with an empty program folder, so the press asks loadCustomPointer for a path where nothing exists. The comment about drag.ico being absent describes what really happens, and the name describes what was meant. The fault is in the setup: the checks are sound, but they run against the wrong state of the folder for the name they carry.

Creating the file and dropping the present situation would make the name true, but it would lose the coverage of a missing drag.ico, which the comment calls out as something the list must survive. Renaming the test would be honest, yet the successful load would stay untested. I therefore run the same body over two data rows, "present" and "missing", with a _data slot like the other data-driven tests here. The existing name stays, and a comment on the rows explains why the missing file belongs there too.

The file has to be written before h.open(), so that the folder is complete whenever the window looks at it. For its content I use the four bytes 0, 0, 2, 0, which begin a cursor file. The fake UI probably looks no further than such a header, since startUpLoadsTheHandCursorWhenPresent gives it a HAND-M.CUR of the same four bytes and expects no message. The length must be passed to QByteArray explicitly, because the literal begins with a NUL and would otherwise become an empty array. A QCOMPARE of QFile::exists with the row's flag then pins the setup itself, so the test can no longer drift away from the situation it claims to cover.

Take the entry /a and a press on row 0. Today the folder holds no drag.ico, the last loadCustomPointer call names that absent path, and the pointer goes to Custom and then back to Default on release. With the new rows, "missing" repeats exactly this, while "present" makes the same press with a file of four bytes at that path. Both rows expect the same requested path and the same two pointer states, because Pointer::Custom stands for the custom pointer even when no image was loaded and the arrow is shown.

Two further checks say what "keeps working" means. After the release, messageTexts() must be empty, so neither a loaded nor an absent cursor file bothers the user with a box. The entries must still be just /a, because a press and release on the same row is neither a removal nor an exchange. The scripted UI already fails a test on a message box without a queued answer, so the explicit check mainly states the expectation where a reader looks for it.

@@ -184,6 +184,7 @@
     void pickFolderAddsASeparatorUnlessPresent();
     void pickFolderCancelledChangesNothing();
     void pointerFollowsTheMouseUnlessBusy();
+    void clickingAnEntryShowsTheDragCursorWhenPresent_data();
     void clickingAnEntryShowsTheDragCursorWhenPresent();
     void progressBarClampsItsValueAndShowsItsCaptionAsIs();
     void keyboardStartsInTheListAndTabWalksTheDesign();
@@ -740,9 +741,28 @@
     QCOMPARE(duringRun, Pointer::Busy);
 }
 
+void Form2Test::clickingAnEntryShowsTheDragCursorWhenPresent_data()
+{
+    // Without drag.ico the list keeps working with the arrow: the custom pointer is set all the
+    // same, it just has no image.
+    QTest::addColumn<bool>("present");
+    QTest::addRow("present") << true;
+    QTest::addRow("missing") << false;
+}
+
 void Form2Test::clickingAnEntryShowsTheDragCursorWhenPresent()
 {
-    Harness h;
+    QFETCH(bool, present);
+    Harness h;
+    const QString cursor = h.programFolder.filePath("drag.ico");
+    if (present) {
+        // The first four bytes of a cursor file; the length is given because they hold NULs.
+        QFile file(cursor);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\0\0\2\0", 4));
+        file.close();
+    }
+    QCOMPARE(QFile::exists(cursor), present);
     Form2& window = h.open();
     fill(window.fileList(), {"/a"});
     window.show();
@@ -750,12 +770,13 @@
     // Pressing on an entry asks for drag.ico in the program folder, sets the view's pointer to
     // custom while pressed, and back to default on release.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, 0));
-    // Without drag.ico the list keeps working with the arrow.
-    QCOMPARE(h.ui.callsTo("loadCustomPointer").last().arguments.first(),
-             h.programFolder.filePath("drag.ico"));
+    QCOMPARE(h.ui.callsTo("loadCustomPointer").last().arguments.first(), cursor);
     QCOMPARE(h.ui.pointer(view), Pointer::Custom);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, 0));
     QCOMPARE(h.ui.pointer(view), Pointer::Default);
+    // Neither case shows a message or disturbs the list.
+    QVERIFY(h.ui.messageTexts().isEmpty());
+    QCOMPARE(entries(window.fileList()), QStringList{"/a"});
 }
 
 void Form2Test::progressBarClampsItsValueAndShowsItsCaptionAsIs()
